The search tests can only build glyph rows of supplement 1, so no test shows that the supplement search separates one supplement from another. Let a test choose a glyph's supplement, leaving existing fixtures as they are, and check the search against a table of mixed supplements.

Connect writes the second AJ1 column as the literal '1', so every glyph row in the fixture belongs to supplement 1. The existing supplement test can therefore only see both rows or none, as its comment says: arguments 1 and 9 return both rows and 0 returns none. A search that treated argument 1 like an argument outside the supplement range would still satisfy that. The test also never gets a non-empty answer for any supplement other than 1.

I give Glyph a last member, sup, with a default of "1", and bind it as ?5 where the literal stands. Because the member comes last and has a default, an initialiser with four values such as {"1", "", "n1", "n1"} still compiles and still stores 1. Placing sup second, in column order, would match the table better, but it would shift the values in every existing initialiser. Updating the rows with SQL after Connect would also work, but it would hide a row's supplement away from the row itself. The numbered parameters let ?5 sit between ?1 and ?2, so the other bindings keep their indexes.

The new test uses CIDs 1 to 4 with supplements 0, 1, 7 and 1. Under the present lines a table of four such glyphs holds only supplement 1, so Supplement(1) gives all four and Supplement(0) gives none. With the chosen supplements, Supplement(1) gives 2 and 4, while Supplement(0) gives just 1.

The boundaries deserve checks too. GlyphSearches documents rows 0 to 7 as supplements and any other row as every glyph, so 7 must give only CID 3 and 8 must give all four. Supplement 6 has no glyph here and must give an empty list, even though its neighbour 7 has one. Two comments also have to change: the one on Connect that calls the supplement fixed, and the one that says every row it writes has 1 in its second column.

@@ -57,6 +57,7 @@
     const char* cmap;
     const char* name;
     const char* glyphs;
+    const char* sup = "1";  // the supplement, 1 unless the test gives another
   };
   // One GSUB row. gsub lists entries such as {3(vert)}, and cidfind holds CIDs between colons,
   // such as :3:.
@@ -67,7 +68,7 @@
   };
 
   // Each database is written in its own block, so its connection closes before InfoDB and GSUB
-  // open the file. The AJ1 insert fixes the other columns: supplement 1, both widths full, an
+  // open the file. The AJ1 insert fixes the columns that Glyph lacks: both widths full, an
   // empty text column and a NULL. An ASSERT failure returns from this helper only.
   void Connect(const QList<Glyph>& glyphs, const QList<Gsub>& gsubs = {}) {
     {
@@ -75,7 +76,7 @@
       ASSERT_TRUE(db.Open(Resource("AJ1.sqlite"), Sqlite::OpenMode::Create));
       ASSERT_TRUE(db.Exec(WholeTable::CreateTableStatement()));
       Sqlite::Statement insert(db,
-                               "INSERT INTO AJ1 VALUES (?1, '1', 'full', 'full', ?2, "
+                               "INSERT INTO AJ1 VALUES (?1, ?5, 'full', 'full', ?2, "
                                "?3, ?4, '', NULL)");
       for (const Glyph& g : glyphs) {
         insert.Reset();
@@ -83,6 +84,7 @@
         insert.BindText(2, QString::fromUtf8(g.cmap));
         insert.BindText(3, QString::fromUtf8(g.name));
         insert.BindText(4, QString::fromUtf8(g.glyphs));
+        insert.BindText(5, QString::fromUtf8(g.sup));
         ASSERT_TRUE(insert.Run());
       }
     }
@@ -265,8 +267,22 @@
   }
 }
 
-// Every row that Connect writes has 1 in its second column. Arguments 1 and 9 both return both
-// rows, while 0 returns none.
+// Arguments 0 to 7 list the glyphs of that supplement alone, and 6 has none here. 8, the first
+// argument past the supplements, lists every glyph.
+TEST_F(GlyphSearchesTest, SupplementSearchTellsTheSupplementsApart) {
+  Connect({{"1", "", "n1", "n1", "0"},
+           {"2", "", "n2", "n2", "1"},
+           {"3", "", "n3", "n3", "7"},
+           {"4", "", "n4", "n4", "1"}});
+  EXPECT_EQ(CIDs(GlyphSearches::Supplement(0).rows), QStringList({"1"}));
+  EXPECT_EQ(CIDs(GlyphSearches::Supplement(1).rows), QStringList({"2", "4"}));
+  EXPECT_EQ(CIDs(GlyphSearches::Supplement(6).rows), QStringList());
+  EXPECT_EQ(CIDs(GlyphSearches::Supplement(7).rows), QStringList({"3"}));
+  EXPECT_EQ(CIDs(GlyphSearches::Supplement(8).rows), QStringList({"1", "2", "3", "4"}));
+}
+
+// Both rows have the default supplement 1. Arguments 1 and 9 both return both rows, while 0
+// returns none.
 TEST_F(GlyphSearchesTest, SupplementSearchUsesTheSelectedRow) {
   Connect({{"1", "", "n1", "n1"}, {"2", "", "n2", "n2"}});
   EXPECT_EQ(CIDs(GlyphSearches::Supplement(1).rows), QStringList({"1", "2"}));
